When a text is held because one of its lines is too long, the note below the field still says "N characters, too many to edit here". That blames the total size, even for a text far below the size limit, so the user cannot tell what to change to make it editable.

For such a text, the note should keep the total and also give the first over-long line, its length and the length a line may have. A text held for its total size keeps today's note. Which texts are held must not change.

A text is refused for in-place editing for one of two reasons: it is larger than `kEditableChars`, or it has a line longer than `kEditableLineChars`. `isEditable` checks both but returns only a bool, so the reason is lost. `hold` then composes its note from the total character count alone and always says "too many to edit here". For a text with one over-long line, that statement is false.

Take a single line of 24,000 characters, such as a piece of compact JSON or base64. The note today starts "24,000 characters, too many to edit here", although `kEditableChars` is 1 << 20 and the total is well within it. The user is led to shorten the text, when a few line breaks would be enough. With the new wording the note starts "24,000 characters in one line, more than the 10,000 a line may have to be edited here", which names the actual obstacle and the limit.

When the text has several lines, the user also needs to know where to look. Suppose the lines are "a", "b" and then 12,000 characters, separated by CR LF, which makes 12,006 characters in total. Today the note says "12,006 characters, too many to edit here". The new one says "12,006 characters, 12,000 of them in line 3, more than the 10,000 a line may have to be edited here". Both forms end with the same sentence as before about the start being shown and clearing the field.

The smallest fix would be a second scan inside `hold` that looks for a long line, with the loop in `isEditable` left alone. I prefer not to have two loops that each decide what a line is, because the note could then contradict the decision that led to it. Instead, `firstLongLine` returns the number and length of the first line over the limit, and `isEditable` asks it whether there is one. The decision stays the same: both the old run counter and the new function compare the characters between two breaks with `kEditableLineChars` using a strict greater-than. A line of exactly 10,000 characters is still editable, and one of 10,001 is not.

Counting lines needs one thing the old loop could ignore. That loop reset its counter at every break character, so CR LF reset it twice without harm. A line number would go wrong there: in the 12,006 character example, counting each break character would report line 5 instead of line 3. `firstLongLine` therefore steps over the LF of a CR LF pair before it starts the next line. The other breaks accepted by `isLineBreak`, including U+2028, each start a new line, as they already do for the length check.

The loop runs up to and including `text.size()`, so that the last line is measured even without a break after it. The CR LF test requires `i + 1 < text.size()` before it reads any character, so the final round never reads past the end. An empty text gives one line of zero characters and is therefore editable, as it is now.

Cost matters here, because the field is meant to stay responsive with very large pastes. The old loop stopped as soon as a run passed the limit, whereas the new one continues to the end of that line to learn its length. In `isEditable` the size comparison comes first, so the scan never covers more than `kEditableChars` characters. `heldNoteText` makes the same comparison and skips the scan for a larger text. A text of tens of megabytes is not scanned at all, and a smaller one is scanned at most once more for its note.

That comparison also settles which reason wins when both apply. A text above `kEditableChars` that is also one huge line keeps the present wording, because breaking the line would not make it editable. This also keeps the note word for word for anyone who relies on it in the size case. In the new forms the total still comes first, so the size of the held text remains the first thing the user reads.

In `hold`, I build the note at the point where the character count is taken today, directly after the shown start is computed. The `text` parameter is certainly intact there, while further down it is probably moved into the job that encodes it. The label then receives the finished string. The API explorer reads its request body through `utf8()`, and nothing here affects what that returns, since only the note differs.

A test should set a single line of 10,001 characters and expect the one-line form, then check that 10,000 characters are not held. A second case should use the CR LF text above and expect line 3 with 12,000 characters, which pins the pair counting. A third should exceed `kEditableChars` with short lines, and again with one single line, and expect the present wording both times. With two over-long lines, the note should name the first.

@@ -32,6 +32,31 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 bool isLineBreak(QChar c) { return breaksBlock(c) || c == QChar::LineSeparator; }
+
+// A line too long to be edited in place.
+struct LongLine {
+    qsizetype number = 0; // counted from 1; 0: there is none
+    qsizetype chars = 0;  // without its break
+};
+
+// The first line of the text longer than kEditableLineChars. CR LF ends one
+// line, not two.
+LongLine firstLongLine(QStringView text)
+{
+    qsizetype number = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        if (i - start > LargeTextEdit::kEditableLineChars)
+            return {number, i - start};
+        if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+        ++number;
+    }
+    return {};
+}
 
 // The break as typed between two blocks is kept on the character format of
 // the block separator itself: that character goes and comes back with its
@@ -175,19 +200,33 @@
 // longer).
 constexpr qsizetype kHeldStartChars = 20'000;
 
+// The note of a held text: its size, and what keeps it from being edited in
+// place. That is the size itself, or else the first line that is too long.
+QString heldNoteText(const QString &text)
+{
+    static const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const auto count = [](qsizetype n) { return us.toString(qlonglong(n)); };
+    // A text too large as a whole is not searched: it may be tens of megabytes.
+    const LongLine line = text.size() > LargeTextEdit::kEditableChars ? LongLine{} : firstLongLine(text);
+    QString reason;
+    if (line.number == 0)
+        reason = QStringLiteral("%1 characters, too many to edit here").arg(count(text.size()));
+    else if (line.chars == text.size())
+        reason = QStringLiteral("%1 characters in one line, more than the %2 a line may have to be edited here")
+                     .arg(count(line.chars), count(LargeTextEdit::kEditableLineChars));
+    else
+        reason = QStringLiteral("%1 characters, %2 of them in line %3, more than the %4 a line may have to be "
+                                "edited here")
+                     .arg(count(text.size()), count(line.chars), count(line.number),
+                          count(LargeTextEdit::kEditableLineChars));
+    return reason + QStringLiteral(": the start is shown and the whole text is used. Clear it to type again.");
+}
+
 } // namespace
 
 bool LargeTextEdit::isEditable(const QString &text)
 {
-    if (text.size() > kEditableChars)
-        return false;
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        run = isLineBreak(c) ? 0 : run + 1;
-        if (run > kEditableLineChars)
-            return false;
-    }
-    return true;
+    return text.size() <= kEditableChars && firstLongLine(text).number == 0;
 }
 
 LargeTextEdit::LargeTextEdit(QWidget *parent) : QWidget(parent)
@@ -298,7 +337,7 @@
 void LargeTextEdit::hold(QString text)
 {
     const QString start = TextView::shownForm(text, nullptr, nullptr, kHeldStartChars);
-    const qsizetype chars = text.size();
+    const QString note = heldNoteText(text);
     _held = true;
     // Held as the text given (shared, no copy) until its UTF-8 is ready: the
     // encoding of tens of megabytes takes longer than a frame, so a worker
@@ -325,10 +364,7 @@
     _editor->setPlainText(start);
     _editor->setReadOnly(true);
     _editor->moveCursor(QTextCursor::Start);
-    static const QLocale us(QLocale::English, QLocale::UnitedStates);
-    _note->setText(QStringLiteral("%1 characters, too many to edit here: the start is shown and the whole text is "
-                                  "used. Clear it to type again.")
-                       .arg(us.toString(qlonglong(chars))));
+    _note->setText(note);
     _heldRow->show();
     Q_EMIT textChanged();
 }
